The randomised string comparison test checks only the explicit-length instructions, PCMPESTRI and PCMPESTRM, against the host processor. Their implicit-length counterparts, PCMPISTRI and PCMPISTRM, get no such comparison, although they find the operand lengths in a different way. An error in locating the terminator, in byte or word mode, could therefore go unnoticed. Please have the random test compare index, mask, carry, zero, sign and overflow results of the implicit-length forms with the host too. Also add worked values for data after a terminator, for word terminators and for the PCMPISTRM mask.

The random test loads two operands, runs the explicit-length instructions on them with a random mode, and compares the results with the host's `_mm_cmpestr*` intrinsics. The `MODE` macro contains only that family, so nothing in the comparison touches PCMPISTRI or PCMPISTRM. The worked values just before it do run PCMPISTRI, and they expect ECX to be 8 for words when there is no match. A fixed value like that says little about how a terminator is found.

The two families probably share the comparison and aggregation code, but the lengths must come from different places. The explicit forms take them from EAX and EDX, while the implicit forms take them from the first zero element of each operand. The zero and sign flags follow from the same lengths: in the implicit forms, zero means that the second operand contains a terminator, and sign means that the first one does. That step is what the present comparison leaves out, so it is what I want to cover.

I extend the existing random loop instead of writing a second one. The operands, the mode and the switch that turns a runtime mode into a constant immediate are already there, and a separate test would need its own copy of the 128-case switch. The implicit forms run right after PCMPESTRM, on the same xmm1 and xmm2, because neither explicit instruction changes its source operands. No extra random number is drawn, so the explicit forms still see the sequence of cases they see now.

This order has a further benefit. EAX and EDX still hold `la` and `lb` when the implicit forms run, and those lengths usually disagree with the terminators. An implementation that wrongly used the registers would therefore differ from the host in many draws. I save the index, the flags and the overflow state before running PCMPISTRM, since it sets flags of its own, and I read the mask from xmm0 afterwards.

Random draws can be hard to read when they fail, so I also add a few worked values. With "ab" in xmm1, a stray 'c' at byte 5 and "xcb" in xmm2, equal-any in byte mode must give index 2, because the 'c' lies beyond the terminator. An implementation that scanned all 16 bytes would match the 'c' first and give 1. Both operands contain a terminator and there is a match, so carry, zero and sign are all set. Overflow is clear because element 0 does not match. The byte mask of the same comparison is FF0000h in the low quadword.

Word mode needs a case of its own, because a single zero byte does not end a word string. I use the words 6100h and 0062h in xmm1, and 0078h and 0062h in xmm2. With mode 01h the set holds two words and the index is 1. With mode 00h the first byte of xmm1 is already zero, so the set is empty, nothing matches, the index is 16 and carry is clear. The present lines run neither comparison on these operands. The ranges "az" against "Hi there" give PCMPISTRM a bit mask of FAh, for positions 1 and 3 to 7.

On the host side, the macro gains the matching `_mm_cmpistr*` calls, which take the two operands and the mode but no lengths. They come from the same SSE4.2 intrinsics as the explicit calls, so they need no further header and should need no further compiler option. Their results go into separate variables next to the existing ones, so the explicit checks keep their own expected values.

The new expectations follow the pattern of the existing ones: index, three flags, overflow and mask. Each carries the word "implicit" in its failure message, because `SCOPED_TRACE` prints the mode and the register lengths but not which family failed. I leave the auxiliary and parity flags out, as the explicit comparison does. Terminated word strings turn up less often in the random data than byte ones, which is another reason to keep the fixed word case.

@@ -79,6 +79,35 @@
     EXPECT_EQ(CPU_FLAGL & C_FLAG, 0);
     ASSERT_EQ(exec({0x66, 0x0f, 0x3a, 0x63, 0xca, 0x01}), -1);
     EXPECT_EQ(CPU_ECX, 8u);
+
+    // implicit lengths: what follows the first zero element takes no part
+    xmm(1) = text16("az");
+    xmm(2) = text16("Hi there");
+    ASSERT_EQ(exec({0x66, 0x0f, 0x3a, 0x62, 0xca, 0x04}), -1);  // PCMPISTRM ranges
+    EXPECT_EQ(xmm(0).ul64[0], 0xfau);
+    EXPECT_EQ(xmm(0).ul64[1], 0u);
+    xmm(1) = text16("ab");
+    xmm(1).ul8[5] = 'c';
+    xmm(2) = text16("xcb");
+    ASSERT_EQ(exec({0x66, 0x0f, 0x3a, 0x63, 0xca, 0x00}), -1);
+    EXPECT_EQ(CPU_ECX, 2u);
+    EXPECT_EQ(CPU_FLAGL & flagmask, flagmask);
+    EXPECT_EQ(CPU_OV, 0u);
+    ASSERT_EQ(exec({0x66, 0x0f, 0x3a, 0x62, 0xca, 0x40}), -1);  // byte mask
+    EXPECT_EQ(xmm(0).ul64[0], 0xff0000u);
+    EXPECT_EQ(xmm(0).ul64[1], 0u);
+    // words end at a zero word, not at a zero byte
+    xmm(1) = {};
+    xmm(1).ul16[0] = 0x6100;
+    xmm(1).ul16[1] = 0x0062;
+    xmm(2) = {};
+    xmm(2).ul16[0] = 0x0078;
+    xmm(2).ul16[1] = 0x0062;
+    ASSERT_EQ(exec({0x66, 0x0f, 0x3a, 0x63, 0xca, 0x01}), -1);
+    EXPECT_EQ(CPU_ECX, 1u);
+    ASSERT_EQ(exec({0x66, 0x0f, 0x3a, 0x63, 0xca, 0x00}), -1);
+    EXPECT_EQ(CPU_ECX, 16u);
+    EXPECT_EQ(CPU_FLAGL & C_FLAG, 0);
 }
 
 TEST_F(SimdTest, StringComparisonsMatchTheHost) {
@@ -101,10 +130,18 @@
         const bool got_o = CPU_OV != 0;
         ASSERT_EQ(exec({0x66, 0x0f, 0x3a, 0x60, 0xca, mode}), -1);  // PCMPESTRM
         const XMM_REG got_m = xmm(0);
+        // the implicit forms take no notice of the lengths still in EAX and EDX
+        ASSERT_EQ(exec({0x66, 0x0f, 0x3a, 0x63, 0xca, mode}), -1);  // PCMPISTRI
+        const UINT32 imp_i = CPU_ECX;
+        const UINT8 imp_f = CPU_FLAGL & SZAPC_FLAG;
+        const bool imp_o = CPU_OV != 0;
+        ASSERT_EQ(exec({0x66, 0x0f, 0x3a, 0x62, 0xca, mode}), -1);  // PCMPISTRM
+        const XMM_REG imp_m = xmm(0);
         // the host, with the same constant modes reached through a switch
         const __m128i ha = to_m(a), hb = to_m(b);
         int want_i = 0, want_c = 0, want_z = 0, want_s = 0, want_o = 0;
-        __m128i want_m = _mm_setzero_si128();
+        int imp_want_i = 0, imp_want_c = 0, imp_want_z = 0, imp_want_s = 0, imp_want_o = 0;
+        __m128i want_m = _mm_setzero_si128(), imp_want_m = _mm_setzero_si128();
         switch (mode) {
 #define MODE(m)                                            \
     case m:                                                \
@@ -114,6 +151,12 @@
         want_s = _mm_cmpestrs(ha, la, hb, lb, m);          \
         want_o = _mm_cmpestro(ha, la, hb, lb, m);          \
         want_m = _mm_cmpestrm(ha, la, hb, lb, m);          \
+        imp_want_i = _mm_cmpistri(ha, hb, m);              \
+        imp_want_c = _mm_cmpistrc(ha, hb, m);              \
+        imp_want_z = _mm_cmpistrz(ha, hb, m);              \
+        imp_want_s = _mm_cmpistrs(ha, hb, m);              \
+        imp_want_o = _mm_cmpistro(ha, hb, m);              \
+        imp_want_m = _mm_cmpistrm(ha, hb, m);              \
         break;
 #define MODE8(m) MODE(m) MODE(m + 1) MODE(m + 2) MODE(m + 3) MODE(m + 4) MODE(m + 5) MODE(m + 6) MODE(m + 7)
             MODE8(0x00) MODE8(0x08) MODE8(0x10) MODE8(0x18) MODE8(0x20) MODE8(0x28) MODE8(0x30) MODE8(0x38)
@@ -126,6 +169,12 @@
         EXPECT_EQ((got_f & S_FLAG) != 0, want_s != 0);
         EXPECT_EQ(got_o, want_o != 0);
         EXPECT_TRUE(same(got_m, from_m(want_m))) << hex(got_m);
+        EXPECT_EQ(imp_i, (UINT32)imp_want_i) << "implicit";
+        EXPECT_EQ((imp_f & C_FLAG) != 0, imp_want_c != 0) << "implicit";
+        EXPECT_EQ((imp_f & Z_FLAG) != 0, imp_want_z != 0) << "implicit";
+        EXPECT_EQ((imp_f & S_FLAG) != 0, imp_want_s != 0) << "implicit";
+        EXPECT_EQ(imp_o, imp_want_o != 0) << "implicit";
+        EXPECT_TRUE(same(imp_m, from_m(imp_want_m))) << "implicit " << hex(imp_m);
     }
 }
 
